The first restart decides whether later streams may run through the resampler that is already there, and it decides on probes far gentler than real use. Each probe is handed over in one call with room for all its output, and is always finished. The only probe that follows another need not lie close behind it. A live stream arrives in small pieces with little output room, and may be dropped midway right before the next one starts. The decision should rest on such streams too, without designing more filters, because a wrong one lets audio differ silently from a new resampler's.

The promise at stake is that a stream placed in a running resampler comes out sample for sample as it would from a new one. `placementHolds` is where that promise is tested before it is relied on. If it answers false, restarts fall back to making the resampler's state afresh, which is slow but correct. So a check that is too lenient costs wrong samples, while one that is too strict costs only time.

Today it runs two probes, one of `2 * placement->blockFrames + 7` frames and one of `placement->blockFrames / 2 + 3`. For each it builds a `State fresh(settings)`, converts the probe there, calls `placeNextStream()` and converts the same probe in the running resampler. The comparison is exact, which is right. What is weak is how the probes are run.

`convertProbe` hands the whole probe to a single `process` call, with `capacity` as the room, and then calls `flush` until it answers 0. No probe is therefore split across calls, no finished output has to wait because the caller lacks room, and no probe is left unfinished. The converter that owns this resampler pulls audio from a callback as its output needs it, and its `reset()` may drop a stream at any point. All three situations are therefore ordinary use.

The distance between streams is the subtler gap. The next stream starts at a multiple of the period, beyond the reach of the one before, and `firstBlockFrames` is the number of zeros taken to be enough for that. Rounding up to the period usually adds many more zeros. If that margin were too short for some filter, only a stream of an unlucky length would show it, and the present probe lengths are not chosen to be unlucky.

An example with round figures shows this. Suppose the decimation is 3, a block is 1000 input frames, the first block arrives after 1600 and the period is 3000. The first probe has 2007 frames. If it starts at 0, the next stream may start no earlier than 3607, which rounds up to 6000. That leaves 3993 zeros between the two streams, although the rule allows as few as 1600. The second probe is the last one, so this single, generous distance is the only one ever tried between two probes.

The unlucky length can be computed. A stream that starts on a multiple of the period leaves exactly `firstBlockFrames` zeros when its length plus `firstBlockFrames` is itself a multiple of the period. The smallest positive such length is `roundedUp(where.firstBlockFrames + 1, where.period) - where.firstBlockFrames`. With the figures above that is 3000 minus 1600, or 1400 frames, and the next stream starts at 3000, exactly 1600 frames after the earlier one ends. I put this in `closestStreamFrames`, next to `roundedUp`.

That stream should also be the abandoned one. `runDroppedStream` places a stream, feeds it that many frames of noise through `process` with a room of 0, and returns without calling `flush`. Its output is still waiting and its tail has not been filtered when the next stream is placed. The probe that follows then has to get past both the leftover output and the leftover history at the shortest distance. The dropped stream's own output is compared with nothing, so it needs no new resampler to compare against.

The dropped stream can be as long as a whole period, and a period can be many blocks when the block is not a multiple of the decimation. I do not want to allocate noise of that length for every channel. One buffer of `scratchFrames` noise, fed repeatedly, serves as well, because the stream only has to be loud right up to its last frame.

For the hand-over I describe each probe with a small `ProbeShape`: its length, the input frames per call, and the most output frames taken per call. The probe of a few blocks becomes the live one, because blocks complete while its input is still arriving. The probe of part of a block stays whole, with its own length as piece and room, so the large single call remains covered. Both lengths stay as they are.

With the example figures, the live probe of 2007 frames arrives as four pieces of 441 and one of 243, and each call has room for 441 / 3 + 1 = 148 output frames. The first block completes during the fourth piece and holds 334 output frames. That call can hand over only 148 of them, and the rest wait. Under the present code, the same probe gets all 334 frames from its single `process` call. I choose an odd piece length so that the ends of the pieces fall at different places within the blocks.

I considered comparing the pieces-fed probe with a result obtained from feeding a new resampler everything at once. That would also assume that the library's output does not depend on how input is divided. It probably does not, but a false failure there would give up the kept filter for no reason. So the new resampler is run with the same `ProbeShape` as the running one, and only the placement differs between the two results.

Cost matters, because designing a filter is the expensive part of the first restart. Each expected result is used twice: once for the probe placed behind zeros or a finished stream, and once for the same probe behind the dropped stream. That doubles the comparisons and still builds only two new resamplers. The additional work is resampling alone, and it falls within the first restart. Nothing changes in how an ordinary stream is processed or flushed.

`convertProbe` has to work out its pointers for every call, for the input as well as the output. I move that into `pointersFrom`, a template, so that a const probe gives `const float*` and the output gives `float*`. The room for each call is the smaller of the shape's room and the space left in `output`, so no shape can write past the end. `probeSignal` takes a `std::size_t`, which matches the lengths in the shape and drops a cast. The comment on `placeNextStream` also gains the minimum distance, since the check now relies on it.

A test should go through the public class with a whole-multiple ratio such as 48 to 16 kHz. After a few restarts, it should run a stream in small pieces, restart without flushing, and compare the next stream with one from a new `RestartableResampler` fed in the same way. Running that over many lengths of the dropped stream is worthwhile, because only some lengths bring the next stream to the shortest distance. A case with several channels, and one with `lowLatency` set, would cover the other block sizes. These comparisons must hold whether the check accepts the placement or rejects it.

@@ -87,16 +87,25 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// Output frames held back from and dropped at a time, and zeros fed at a time.
+// The length of the shortest stream that the next one follows as closely as any two streams
+// can lie: with exactly `firstBlockFrames` zeros between them.
+std::int64_t closestStreamFrames(const StreamPlacement& where) {
+    return roundedUp(where.firstBlockFrames + 1, where.period) - where.firstBlockFrames;
+}
+
+// Output frames held back from and dropped at a time, and zeros or noise fed at a time.
 constexpr std::size_t scratchFrames = 4096;
 // Blocks are found within this many input frames, or not at all.
 constexpr std::int64_t placementSearchFrames = std::int64_t{1} << 16;
+// Input frames a live probe hands over at a time; odd, so that the pieces end at different
+// places within the blocks.
+constexpr std::size_t livePieceFrames = 441;
 
 using Channels = std::vector<std::vector<float>>;
 
 // Samples in [-1, 1) that look like noise, the same on every run.
-Channels probeSignal(unsigned channels, std::int64_t frames) {
-    Channels signal(channels, std::vector<float>(static_cast<std::size_t>(frames)));
+Channels probeSignal(unsigned channels, std::size_t frames) {
+    Channels signal(channels, std::vector<float>(frames));
     std::uint32_t seed = 0x9e3779b9u;
     for (auto& channel : signal) {
         for (auto& sample : channel) {
@@ -105,6 +114,25 @@
         }
     }
     return signal;
+}
+
+// How a probe is converted: its length, the input frames handed over at a time, and the most
+// output frames taken at a time.
+struct ProbeShape {
+    std::size_t frames = 0;
+    std::size_t pieceFrames = 0;
+    std::size_t room = 0;
+};
+
+// Pointers to the samples of each channel from the given frame on.
+template <typename SampleChannels>
+auto pointersFrom(SampleChannels& channels, std::size_t frame) {
+    std::vector<decltype(channels.front().data())> pointers;
+    pointers.reserve(channels.size());
+    for (auto& channel : channels) {
+        pointers.push_back(channel.data() + frame);
+    }
+    return pointers;
 }
 
 }  // namespace
@@ -239,7 +267,7 @@
     }
 
     // The next stream starts at the first multiple of the period beyond the reach of every
-    // frame of the stream before.
+    // frame of the stream before: at least `firstBlockFrames` zeros lie between the two.
     void placeNextStream() {
         const auto& where = *placement;
         const std::int64_t next = roundedUp(
@@ -251,6 +279,21 @@
         streamOutput.reset();
     }
 
+    // Places a stream of noise that the next stream follows as closely as can be, and leaves
+    // it as a dropped stream is left: not flushed, with none of its output taken.
+    void runDroppedStream() {
+        placeNextStream();
+        const auto noise = probeSignal(settings.channels, scratchFrames);
+        const auto input = pointersFrom(noise, 0);
+        std::int64_t left = closestStreamFrames(*placement);
+        while (left > 0) {
+            const auto piece = static_cast<std::size_t>(
+                std::min<std::int64_t>(left, static_cast<std::int64_t>(scratchFrames)));
+            process(input.data(), piece, droppedPointers.data(), 0);
+            left -= static_cast<std::int64_t>(piece);
+        }
+    }
+
     // Clearing keeps the settings but designs the filter again; a resampler that cannot be
     // cleared is made afresh.
     void clear() {
@@ -296,40 +339,52 @@
         return StreamPlacement{decimation, block, arrivals[0], std::lcm(block, decimation)};
     }
 
-    // Whether streams placed so give exactly what new resamplers give, on probes of a few
-    // blocks and of part of one, one after the other.
+    // Whether streams placed so give exactly what new resamplers give, on two probes: one of
+    // a few blocks, in pieces and with little room for output as a live stream has, and one
+    // of part of a block, whole. Each runs twice: behind zeros or a finished stream, and as
+    // close as can be behind a dropped one.
     bool placementHolds() {
-        for (const std::int64_t frames :
-             {2 * placement->blockFrames + 7, placement->blockFrames / 2 + 3}) {
-            const auto probe = probeSignal(settings.channels, frames);
+        const auto block = static_cast<std::size_t>(placement->blockFrames);
+        const auto decimation = static_cast<std::size_t>(placement->decimation);
+        const std::size_t partBlock = block / 2 + 3;
+        const ProbeShape live{2 * block + 7, livePieceFrames, livePieceFrames / decimation + 1};
+        const ProbeShape whole{partBlock, partBlock, partBlock};
+        for (const auto& shape : {live, whole}) {
+            const auto probe = probeSignal(settings.channels, shape.frames);
+            // Making a resampler is the costly part: one serves both runs of the probe.
             State fresh(settings);
-            const auto expected = convertProbe(fresh, probe);
+            const auto expected = convertProbe(fresh, probe, shape);
             placeNextStream();
-            if (convertProbe(*this, probe) != expected) {
+            if (convertProbe(*this, probe, shape) != expected) {
                 return false;
             }
+            runDroppedStream();
+            placeNextStream();
+            if (convertProbe(*this, probe, shape) != expected) {
+                return false;
+            }
         }
         return true;
     }
 
-    // The probe converted as one whole stream.
-    static Channels convertProbe(State& state, const Channels& probe) {
-        const auto frames = probe.front().size();
+    // The probe converted as one stream from its start to its end, in the pieces and with the
+    // room for output that its shape gives.
+    static Channels convertProbe(State& state, const Channels& probe, const ProbeShape& shape) {
         const auto capacity =
-            static_cast<std::size_t>(static_cast<double>(frames) / state.ratio()) + 64;
+            static_cast<std::size_t>(static_cast<double>(shape.frames) / state.ratio()) + 64;
         Channels output(probe.size(), std::vector<float>(capacity));
-        std::vector<const float*> in;
-        std::vector<float*> out;
-        for (std::size_t channel = 0; channel < probe.size(); ++channel) {
-            in.push_back(probe[channel].data());
-            out.push_back(output[channel].data());
-        }
-        std::size_t produced = state.process(in.data(), frames, out.data(), capacity);
+        std::size_t produced = 0;
+        const auto room = [&] { return std::min(shape.room, capacity - produced); };
+        for (std::size_t given = 0; given < shape.frames; given += shape.pieceFrames) {
+            const auto piece = std::min(shape.pieceFrames, shape.frames - given);
+            const auto in = pointersFrom(probe, given);
+            const auto out = pointersFrom(output, produced);
+            const auto made = state.process(in.data(), piece, out.data(), room());
+            produced += made;
+        }
         while (produced < capacity) {
-            for (std::size_t channel = 0; channel < probe.size(); ++channel) {
-                out[channel] = output[channel].data() + produced;
-            }
-            const auto tail = state.flush(out.data(), capacity - produced);
+            const auto out = pointersFrom(output, produced);
+            const auto tail = state.flush(out.data(), room());
             produced += tail;
             if (tail == 0) {
                 break;
